The tests for the enrolled-finger table set a count that disagrees with the table by hand in three places. The test for the table search also reads a count of -1 as "use the table's size". For a count beyond the table's slots, that test takes a separate path that checks only how many entries were compared and the index of the last one. Set up such counts in one uniform way, and hold every search case to the same full comparison of visited entries. Mismatches should print readable values. No existing check may be lost.

Three tests need the enrolled-finger table in a state where `g_enrolled_cnt` does not match the entries put into it. `OnlyValidEntriesCount` and `EntriesBeyondTheCountAreIgnored` each call `setTable` and then overwrite the count with 1. `VisitsEntriesInOrderUpToTheMatch` does the same for its cases, but behind a condition. The overwrite only works after `setTable`, because `setTable` itself sets the count to the number of entries. That ordering rule is currently repeated at each place.

The search test adds more machinery on top. Its `count` field uses -1 to mean the table's size, so a reader has to know the sentinel before a case makes sense, and a real count of -1 cannot be written as a case at all. The neighbouring case with count -3 shows that negative counts are of interest here, which makes the sentinel an awkward choice.

The weakest part is the branch after the search. When `c.count` is greater than `MAX_ENROLLED`, the test checks only that ten entries were seen and that the last one has index 9. The case's own `seen` list is left empty and is not compared. All other cases compare the whole list. So the one case with count 200 looks like its neighbours in the table but is judged by looser rules.

Take that case as an example: the table holds "a" and "b", the count is 200 and the name is "zz". If the visitor were given indexes 0, 0, 2 and so on up to 9, the present lines would see ten entries with 9 as the last index and would pass, although index 1 was never reported. With the visits written out in full, the expected list starts with index 0, "a", -1 and index 1, "b", -1, so the same faulty sequence fails at its second element.

The full list follows from what is already known of the program. `setTable` zeroes all name slots before it copies the entries, so slots 2 to 9 hold names whose first byte is zero, and these read as empty text. `find_table_index` promises to pass each compared entry in table order, together with its index, its name and the sign of the comparison. Both "a" and "b" sort before "zz", and so does an empty name, so all ten signs are -1 and the result stays -1.

For the set-up I add a small local function, `setTableWithCount`, that calls `setTable` and then assigns the count. The two short tests call it with 1, and the search test calls it with the count of each case. The cases that used -1 now state 3, 2, 1 and 2, which are the sizes of their tables. For the first case, `setTable` gives a count of 3 today and the -1 leaves it alone. With the new lines the count is set to 3 explicitly, so the search runs on the same state.

I considered giving `setTable` an optional count parameter instead, but it lives in the shared support header, which the other sensor tests probably use as well. The need here is confined to these three tests, so a function in this file's anonymous namespace is enough. I also considered moving the case with count 200 into its own test. That would keep a second way of checking the visits, whereas writing out ten short entries removes the need for it.

The local `Seen` struct exists only to hold three values and compare them, and its `operator==` is written by hand. It also has no way to be printed, so when an `EXPECT_EQ` on the vectors fails, gtest falls back to dumping the bytes of each element. A `std::tuple<int, std::string, int>` brings its own equality, and gtest prints its elements as values. The brace lists in the cases still work, because each element converts implicitly. The price is that the fields lose their names, so a comment on the alias states their order. This needs the `<tuple>` header, which I include explicitly.

The `sign` lambda stays. The declaration of the search describes `cmp` as already being -1, 0 or 1, but the test accepts any negative or positive value today, and tightening that is a separate question. The comparison of the returned index also stays as it is, and both expectations keep the name as their failure message.

One consequence is that the search test no longer refers to `MAX_ENROLLED`, because the ten slots now appear as ten expected visits. If the table ever changes size, this case has to be updated by hand. I accept that, since the comment above the test already speaks of ten slots and a failure would show exactly which visit is missing or extra. What the test has to pin down is that a count of 200 visits each slot once, in order, and goes no further, and the complete list says so directly.

@@ -3,11 +3,20 @@
 #include "sensor_test_support.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace sensor_test;
 
 namespace
 {
+
+// Fills the table with `entries` but sets the count to `count`, which may leave
+// entries stale or exceed the table's slots.
+void setTableWithCount(const std::vector<std::pair<int, std::string>> &entries, int count)
+{
+    setTable(entries);
+    g_enrolled_cnt = count;
+}
 
 TEST(FreeFid, LowestIdNotInTheTable)
 {
@@ -37,8 +46,7 @@
 
 TEST(FreeFid, OnlyValidEntriesCount)
 {
-    setTable({{0, "a"}, {1, "b"}});
-    g_enrolled_cnt = 1; // entry 1 is stale
+    setTableWithCount({{0, "a"}, {1, "b"}}, 1); // entry 1 is stale
     EXPECT_EQ(1, get_free_fid());
 }
 
@@ -67,8 +75,7 @@
 
 TEST(FindFid, EntriesBeyondTheCountAreIgnored)
 {
-    setTable({{1, "one"}, {2, "two"}});
-    g_enrolled_cnt = 1;
+    setTableWithCount({{1, "one"}, {2, "two"}}, 1);
     EXPECT_EQ(-1, find_fid_by_name("two"));
     testing::internal::CaptureStderr();
     find_fid_by_name("none");
@@ -81,48 +88,37 @@
 // slots never takes the search past them.
 TEST(TableIndex, VisitsEntriesInOrderUpToTheMatch)
 {
-    struct Seen {
-        int index;
-        std::string entry;
-        int sign;
-        bool operator==(const Seen &o) const
-        {
-            return index == o.index && entry == o.entry && sign == o.sign;
-        }
-    };
+    using Seen = std::tuple<int, std::string, int>; // index, entry, sign
     const auto sign = [](int cmp) { return cmp < 0 ? -1 : cmp > 0 ? 1 : 0; };
     const struct {
         std::vector<std::pair<int, std::string>> table;
-        int count; // g_enrolled_cnt; -1: the table's size
+        int count; // g_enrolled_cnt
         std::string name;
         int index;
         std::vector<Seen> seen;
     } cases[] = {
-        {{{0, "b"}, {1, "a"}, {2, "a"}}, -1, "a", 1, {{0, "b", 1}, {1, "a", 0}}},
-        {{{0, "b"}, {1, "c"}}, -1, "x", -1, {{0, "b", -1}, {1, "c", -1}}},
+        {{{0, "b"}, {1, "a"}, {2, "a"}}, 3, "a", 1, {{0, "b", 1}, {1, "a", 0}}},
+        {{{0, "b"}, {1, "c"}}, 2, "x", -1, {{0, "b", -1}, {1, "c", -1}}},
         // Bytes compare as unsigned: a non-ASCII name sorts after ASCII.
-        {{{0, "\xC3\xA4"}}, -1, "z", -1, {{0, "\xC3\xA4", 1}}},
-        {{{0, ""}, {1, "a"}}, -1, "", 0, {{0, "", 0}}},
-        {{{0, "a"}, {1, "b"}}, 200, "zz", -1, {}},
+        {{{0, "\xC3\xA4"}}, 1, "z", -1, {{0, "\xC3\xA4", 1}}},
+        {{{0, ""}, {1, "a"}}, 2, "", 0, {{0, "", 0}}},
+        // Every slot, and no more, is compared; the unused ones hold empty names.
+        {{{0, "a"}, {1, "b"}},
+         200,
+         "zz",
+         -1,
+         {{0, "a", -1}, {1, "b", -1}, {2, "", -1}, {3, "", -1}, {4, "", -1},
+          {5, "", -1}, {6, "", -1}, {7, "", -1}, {8, "", -1}, {9, "", -1}}},
         {{}, -3, "a", -1, {}},
     };
     for (const auto &c : cases) {
-        setTable(c.table);
-        if (c.count != -1) {
-            g_enrolled_cnt = c.count;
-        }
+        setTableWithCount(c.table, c.count);
         std::vector<Seen> seen;
         const int index = find_table_index(c.name, [&](int i, const std::string &entry, int cmp) {
-            seen.push_back({i, entry, sign(cmp)});
+            seen.emplace_back(i, entry, sign(cmp));
         });
         EXPECT_EQ(c.index, index) << c.name;
-        if (c.count > MAX_ENROLLED) {
-            // Every slot, and no more, was compared.
-            ASSERT_EQ(static_cast<size_t>(MAX_ENROLLED), seen.size());
-            EXPECT_EQ(MAX_ENROLLED - 1, seen.back().index);
-        } else {
-            EXPECT_EQ(c.seen, seen) << c.name;
-        }
+        EXPECT_EQ(c.seen, seen) << c.name;
     }
 }
 
